In builds that target AVX2, the grouped part of the RGB565 blend spans still goes through 128-bit registers, so only eight pixels are blended per step although the processor can handle sixteen. Long rows, such as translucent fills and whole-row blends, do about twice as many steps as they need. Please have these builds blend the grouped pixels sixteen at a time wherever a span is long enough. Every pixel must come out exactly as it does today at any span length, and builds without AVX2 must keep working as they do now.

The grouped part of a span runs in BlendSpan, which loops while eight more pixels fit, calls BlendLanes on one 128-bit register of destination, source and alpha, and stores the result. What is left, at most seven pixels, goes to BlendTail. The only vector switch is `__SSE2__`, so a build that targets AVX2 takes the same eight-pixel loop as the oldest 64-bit processor. The compiler may re-encode the instructions, but the code asks for 128-bit values, so half of each available register stays unused.

This matters most for long spans. Group565BlendRow and Group565FillRow are called by the light blit and by the frame painting for rows of any length, and nearly all the pixels of a wide row are grouped. A row of 640 pixels takes 80 passes of the loop today, and 40 would do with sixteen pixels per pass.

The hard constraint is the rounding. The header states that a pixel's position in its span decides its rounding: the first 4 x floor(n / 4) pixels follow Blend565Mmx and the last n mod 4 follow Blend565. A wider step is only acceptable if it leaves that split alone. Sixteen is a multiple of four and of eight, so a sixteen-pixel step taken from the front of the span covers only pixels that are grouped already, and what remains after all whole registers is still count mod 8.

One concrete span shows the two rules. Take destination 0x0000, source 0xffff and alpha 128, which gives weights of 16 for red and blue and 32 for green. Grouped, red is t = 31 x 16 + 16 = 512, and the high half of 512 x 2112 is 16. Green is t = 1008 x 32 + 512 = 32768, and the high half of 32768 x 65 is 32. The pixel becomes 0x8410. Done singly, red is 31 x 16 shifted right by 5, which is 15, and green is 31, so the pixel becomes 0x7bef.

With 29 such pixels, the present loop makes three passes at pixels 0, 8 and 16 and leaves five pixels for the tail. Pixels 24 to 27 form a group there and pixel 28 is done singly, so the row is 28 times 0x8410 and then one 0x7bef. With the wider step, one pass covers pixels 0 to 15, one 128-bit pass covers pixels 16 to 23, and the same five pixels reach the same tail. The row comes out identical.

The quickest way to get there would be a second copy of BlendLanes written with the 256-bit intrinsics. I do not want that, because the function holds the arithmetic that defines what is drawn: the rounding constants and the two multiplies by 2112 and 65 that stand in for shift-and-add steps. Two copies would have to be kept in step by hand, and a slip in one of them would appear only in builds for one kind of processor.

Instead I describe a register width as a small structure, CLanes128 or CLanes256, that offers the few operations the blend needs: load, store, widening of alpha bytes, one value in all lanes, add, subtract, the two multiplies, the two shifts, and, or. BlendLanes becomes a template over that structure, and its formulas are written once. Passing the structure rather than `__m128i` itself as the template argument also avoids GCC's warning about attributes being dropped from vector types used as template arguments.

The arithmetic carries over without new range concerns. Every operation in BlendLanes works within one 16-bit lane and nothing moves between lanes, so doubling the number of lanes changes no intermediate value. The bounds already noted in the comment, t up to 977 for red and blue and up to 64016 for green, apply to a lane whatever register it sits in.

Widening the alpha bytes is the one operation where the two widths really differ. The 128-bit code interleaves eight bytes with zeros. The 256-bit form of that unpack works separately in each 128-bit half, so a direct translation would put alpha bytes in the wrong lanes. CLanes256 therefore loads sixteen bytes and uses `_mm256_cvtepu8_epi16`, which keeps them in order across the whole register. It reads exactly the sixteen alpha bytes of the sixteen pixels, so nothing past the span is touched.

The source and alpha policies each have a Lanes8 member that produces eight lanes. These become one Lanes member that takes the width, because adding a Lanes16 beside each would repeat the same sentence five more times. For mapped pixel alpha, the scaling by m_Full must stay a low multiply followed by a logical shift. An alpha of 255 with m_Full at 200 gives 51000, which has the top bit set, and the result must be 199 at both widths. Scale takes the width too, and the group tail uses it with CLanes128.

BlendSpan first runs the 256-bit loop when the build has AVX2, then the 128-bit loop, then the tail switch exactly as it stands. After the wide loop fewer than sixteen pixels remain, so the 128-bit loop runs at most once. Both loops are the same helper, which returns the index of the first pixel it has not done. I write its condition as the remaining count compared with the register's pixels, since i never exceeds count and that form cannot wrap around. The tail stays in 128-bit registers: it has at most seven pixels, and a wider register would gain nothing.

I choose the width at compile time with `__AVX2__`, in the way the file already chooses SSE2. A runtime check would let one binary serve both kinds of processor, but it would need target attributes on inlined functions and an indirect call around spans as short as one pixel. That is a separate decision. Without AVX2 the new structure is not compiled at all, and such a build runs the same 128-bit operations in the same order. The branch without SSE2 does not change.

Two contracts need a thought. The destination is marked `__restrict`, so a source that partly overlaps it is excluded already, and reading sixteen pixels before writing them adds no new restriction. The header also promises that the routines leave no processor state behind. GCC and Clang insert vzeroupper by default where a function that used 256-bit registers returns, so I leave that to the compiler, though it is worth checking if the build uses unusual flags.

A test should compare each routine with a plain loop over Blend565Mmx and Blend565 for every length from 0 to at least 48, so that all combinations of a wide step, a 128-bit step and each tail length occur. Distinct alpha bytes per pixel are essential, because a uniform alpha would hide lanes in the wrong order, and guard bytes after the destination would catch a store that is too wide. The existing 65536-pixel row already goes through the long loop with one alpha. These checks only exercise the wide path when the tests are built with AVX2 enabled, so one such configuration should run as well as the baseline.

@@ -9,10 +9,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-// Groups run eight pixels (two groups) to a 128-bit register where the span allows;
-// every lane computes exactly Blend565Mmx, so the result is the same as four at a
-// time. The last 1 to 7 pixels of a span take one more register: a group of four (when
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
+// Groups run in whole registers where the span allows: with AVX2 first sixteen pixels
+// (four groups) to a 256-bit register, then, or without AVX2 from the start, eight
+// pixels (two groups) to a 128-bit one. Every lane computes exactly Blend565Mmx, so the
+// result is the same as four at a time, and the width of a step never shows in it.
+// The last 1 to 7 pixels of a span take one more register: a group of four (when
 // there are four or more) and the pixels done singly, each lane by the rule of its
 // position, the single lanes with Blend565 computed on lanes. Without SSE2 every pixel
 // is done on its own with the same arithmetic.
@@ -34,9 +39,64 @@
 
 #if defined(__SSE2__)
 
-__m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-void Store128(uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+// What the grouped blend needs of a register of 16-bit lanes, one structure for each
+// register width. The blend is written once over them, so that its rounding cannot
+// differ between widths. Loads and stores take any alignment.
+struct CLanes128
+{
+    using Register = __m128i;
+    static constexpr uint32_t kPixels = 8;
+
+    static Register Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // kPixels alpha bytes widened to 16-bit lanes with zero high bytes.
+    static Register LoadAlpha(const uint8_t* alpha)
+    {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+
+    // The low 16 bits of value in every lane.
+    static Register All(uint32_t value) { return _mm_set1_epi16(int16_t(value)); }
+    static Register Add(Register a, Register b) { return _mm_add_epi16(a, b); }
+    static Register Sub(Register a, Register b) { return _mm_sub_epi16(a, b); }
+    // The low and the high half of the unsigned products.
+    static Register MulLow(Register a, Register b) { return _mm_mullo_epi16(a, b); }
+    static Register MulHigh(Register a, Register b) { return _mm_mulhi_epu16(a, b); }
+    static Register And(Register a, Register b) { return _mm_and_si128(a, b); }
+    static Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
+    // Shifts that bring in zeros.
+    static Register Left(Register v, int bits) { return _mm_slli_epi16(v, bits); }
+    static Register Right(Register v, int bits) { return _mm_srli_epi16(v, bits); }
+};
+
+#if defined(__AVX2__)
+
+struct CLanes256
+{
+    using Register = __m256i;
+    static constexpr uint32_t kPixels = 16;
+
+    static Register Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void Store(uint8_t* p, Register v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Not an unpack: that works within each 128-bit half and would misplace the bytes.
+    static Register LoadAlpha(const uint8_t* alpha)
+    {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)));
+    }
+
+    static Register All(uint32_t value) { return _mm256_set1_epi16(int16_t(value)); }
+    static Register Add(Register a, Register b) { return _mm256_add_epi16(a, b); }
+    static Register Sub(Register a, Register b) { return _mm256_sub_epi16(a, b); }
+    static Register MulLow(Register a, Register b) { return _mm256_mullo_epi16(a, b); }
+    static Register MulHigh(Register a, Register b) { return _mm256_mulhi_epu16(a, b); }
+    static Register And(Register a, Register b) { return _mm256_and_si256(a, b); }
+    static Register Or(Register a, Register b) { return _mm256_or_si256(a, b); }
+    static Register Left(Register v, int bits) { return _mm256_slli_epi16(v, bits); }
+    static Register Right(Register v, int bits) { return _mm256_srli_epi16(v, bits); }
+};
+
+#endif
 
 // Lanes First + K of v set to value(First + K), for each K.
 template <uint32_t First, typename Value, uint32_t... K>
@@ -124,45 +184,45 @@
     StoreBytes<2 * T>(p, v);
 }
 
-// Eight alpha bytes, or the first T, widened to 16-bit lanes with zero high bytes.
-__m128i WidenAlpha8(const uint8_t* alpha) { return _mm_unpacklo_epi8(Load64(alpha), _mm_setzero_si128()); }
-
+// The first T alpha bytes widened to 16-bit lanes with zero high bytes.
 template <uint32_t T>
 [[gnu::always_inline]] inline __m128i WidenAlpha(const uint8_t* alpha)
 {
     return _mm_unpacklo_epi8(LoadBytes<T>(alpha), _mm_setzero_si128());
 }
 
-// Blend565Mmx in every lane.
-[[gnu::always_inline]] inline __m128i BlendLanes(__m128i d, __m128i s, __m128i alpha)
-{
-    const __m128i k31 = _mm_set1_epi16(0x001f);
-    const __m128i k63 = _mm_set1_epi16(0x003f);
-    const __m128i kGreen = _mm_set1_epi16(0x03f0);
-    const __m128i kRound5 = _mm_set1_epi16(0x0010);
-    const __m128i kRoundGreen = _mm_set1_epi16(0x0200);
-
-    const __m128i a6 = _mm_srli_epi16(alpha, 2);
-    const __m128i a5 = _mm_srli_epi16(alpha, 3);
-    const __m128i rest5 = _mm_sub_epi16(k31, a5);
-    const __m128i rest6 = _mm_sub_epi16(k63, a6);
-
-    const auto mix = [](__m128i source, __m128i weight, __m128i destination, __m128i rest, __m128i round) {
-        return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(source, weight), _mm_mullo_epi16(destination, rest)),
-                             round);
+// Blend565Mmx in every lane, for a register of the width L.
+template <typename L>
+[[gnu::always_inline]] inline typename L::Register BlendLanes(typename L::Register d, typename L::Register s,
+                                                              typename L::Register alpha)
+{
+    using Register = typename L::Register;
+
+    const Register k31 = L::All(0x001f);
+    const Register k63 = L::All(0x003f);
+    const Register kGreen = L::All(0x03f0);
+    const Register kRound5 = L::All(0x0010);
+    const Register kRoundGreen = L::All(0x0200);
+
+    const Register a6 = L::Right(alpha, 2);
+    const Register a5 = L::Right(alpha, 3);
+    const Register rest5 = L::Sub(k31, a5);
+    const Register rest6 = L::Sub(k63, a6);
+
+    const auto mix = [](Register source, Register weight, Register destination, Register rest, Register round) {
+        return L::Add(L::Add(L::MulLow(source, weight), L::MulLow(destination, rest)), round);
     };
-    const __m128i tr = mix(_mm_srli_epi16(s, 11), a5, _mm_srli_epi16(d, 11), rest5, kRound5);
-    const __m128i tb = mix(_mm_and_si128(s, k31), a5, _mm_and_si128(d, k31), rest5, kRound5);
-    const __m128i tg = mix(_mm_and_si128(_mm_srli_epi16(s, 1), kGreen), a6, _mm_and_si128(_mm_srli_epi16(d, 1), kGreen),
-                           rest6, kRoundGreen);
+    const Register tr = mix(L::Right(s, 11), a5, L::Right(d, 11), rest5, kRound5);
+    const Register tb = mix(L::And(s, k31), a5, L::And(d, k31), rest5, kRound5);
+    const Register tg = mix(L::And(L::Right(s, 1), kGreen), a6, L::And(L::Right(d, 1), kGreen), rest6, kRoundGreen);
 
     // (t + (t >> 5)) >> 5 is the high half of t x 2112 for every t up to 977 (the
     // largest red or blue t), and (t + (t >> 6)) >> 10 that of t x 65 for every t up
     // to 64016: one multiply in place of three steps.
-    const __m128i red = _mm_mulhi_epu16(tr, _mm_set1_epi16(2112));
-    const __m128i blue = _mm_mulhi_epu16(tb, _mm_set1_epi16(2112));
-    const __m128i green = _mm_mulhi_epu16(tg, _mm_set1_epi16(65));
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+    const Register red = L::MulHigh(tr, L::All(2112));
+    const Register blue = L::MulHigh(tb, L::All(2112));
+    const Register green = L::MulHigh(tg, L::All(65));
+    return L::Or(L::Or(L::Left(red, 11), L::Left(green, 5)), blue);
 }
 
 // Blend565 in every lane: the channel differences times the weights fit in signed
@@ -191,7 +251,11 @@
 
     uint32_t Pixel(uint32_t i) const { return Load16(m_pPixels + 2 * i); }
 #if defined(__SSE2__)
-    __m128i Lanes8(uint32_t i) const { return Load128(m_pPixels + 2 * i); }
+    template <typename L>
+    typename L::Register Lanes(uint32_t i) const
+    {
+        return L::Load(m_pPixels + 2 * i);
+    }
     template <uint32_t T>
     __m128i Tail(uint32_t i) const
     {
@@ -206,7 +270,11 @@
 
     uint32_t Pixel(uint32_t) const { return m_Pixel; }
 #if defined(__SSE2__)
-    __m128i Lanes8(uint32_t) const { return _mm_set1_epi16(int16_t(m_Pixel)); }
+    template <typename L>
+    typename L::Register Lanes(uint32_t) const
+    {
+        return L::All(m_Pixel);
+    }
     template <uint32_t T>
     __m128i Tail(uint32_t) const
     {
@@ -227,7 +295,11 @@
     uint32_t Group(uint32_t) const { return m_Group; }
     uint32_t Single(uint32_t) const { return m_Single; }
 #if defined(__SSE2__)
-    __m128i Lanes8(uint32_t) const { return _mm_set1_epi16(int16_t(m_Group)); }
+    template <typename L>
+    typename L::Register Lanes(uint32_t) const
+    {
+        return L::All(m_Group);
+    }
     template <uint32_t T>
     __m128i GroupTail(uint32_t) const
     {
@@ -249,7 +321,11 @@
     uint32_t Group(uint32_t i) const { return m_pAlpha[i]; }
     uint32_t Single(uint32_t i) const { return m_pAlpha[i]; }
 #if defined(__SSE2__)
-    __m128i Lanes8(uint32_t i) const { return WidenAlpha8(m_pAlpha + i); }
+    template <typename L>
+    typename L::Register Lanes(uint32_t i) const
+    {
+        return L::LoadAlpha(m_pAlpha + i);
+    }
     template <uint32_t T>
     __m128i GroupTail(uint32_t i) const
     {
@@ -277,11 +353,15 @@
     uint32_t Group(uint32_t i) const { return (m_pAlpha[i] * m_Full) >> 8; }
     uint32_t Single(uint32_t i) const { return m_pMap[m_pAlpha[i]]; }
 #if defined(__SSE2__)
-    __m128i Lanes8(uint32_t i) const { return Scale(WidenAlpha8(m_pAlpha + i)); }
+    template <typename L>
+    typename L::Register Lanes(uint32_t i) const
+    {
+        return Scale<L>(L::LoadAlpha(m_pAlpha + i));
+    }
     template <uint32_t T>
     __m128i GroupTail(uint32_t i) const
     {
-        return Scale(WidenAlpha<T>(m_pAlpha + i));
+        return Scale<CLanes128>(WidenAlpha<T>(m_pAlpha + i));
     }
     template <uint32_t T>
     __m128i SingleTail(uint32_t i) const
@@ -289,9 +369,11 @@
         const auto mapped = [this, i](uint32_t k) { return m_pMap[m_pAlpha[i + k]] & 255; };
         return InsertLanes<0>(_mm_setzero_si128(), mapped, std::make_integer_sequence<uint32_t, T>{});
     }
-    __m128i Scale(__m128i alpha) const
-    {
-        return _mm_srli_epi16(_mm_mullo_epi16(alpha, _mm_set1_epi16(int16_t(m_Full))), 8);
+    // The products reach 255 x 255, so the shift must be the one that brings in zeros.
+    template <typename L>
+    typename L::Register Scale(typename L::Register alpha) const
+    {
+        return L::Right(L::MulLow(alpha, L::All(m_Full)), 8);
     }
 #endif
 };
@@ -310,7 +392,7 @@
         const __m128i towards = source.template Tail<T>(i);
         __m128i result;
         if constexpr (T >= 4)
-            result = BlendLanes(old, towards, alpha.template GroupTail<T>(i));
+            result = BlendLanes<CLanes128>(old, towards, alpha.template GroupTail<T>(i));
         if constexpr (T != 4) {
             const __m128i single = BlendSingleLanes(old, towards, alpha.template SingleTail<T>(i));
             if constexpr (T > 4) {
@@ -324,13 +406,30 @@
     }
 }
 
+// Blends whole registers of the width L from pixel i (at most count) on, as many as fit
+// in the span, and returns the first pixel not done. A register holds whole groups, so
+// every pixel here is a grouped one.
+template <typename L, typename Source, typename Alpha>
+[[gnu::always_inline]] inline uint32_t BlendRegisters(uint8_t* __restrict destination, const Source& source,
+                                                      const Alpha& alpha, uint32_t i, uint32_t count)
+{
+    static_assert(L::kPixels % 4 == 0, "a register holds whole groups of four");
+    for (; count - i >= L::kPixels; i += L::kPixels) {
+        uint8_t* d = destination + 2 * i;
+        L::Store(d, BlendLanes<L>(L::Load(d), source.template Lanes<L>(i), alpha.template Lanes<L>(i)));
+    }
+    return i;
+}
+
 template <typename Source, typename Alpha>
 [[gnu::always_inline]] inline void BlendSpan(uint8_t* __restrict destination, const Source& source,
                                              const Alpha& alpha, uint32_t count)
 {
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        Store128(destination + 2 * i, BlendLanes(Load128(destination + 2 * i), source.Lanes8(i), alpha.Lanes8(i)));
+#if defined(__AVX2__)
+    i = BlendRegisters<CLanes256>(destination, source, alpha, i, count);
+#endif
+    i = BlendRegisters<CLanes128>(destination, source, alpha, i, count);
     switch (count - i) {
     case 1:
         return BlendTail<1>(destination, source, alpha, i);
